When someone mistypes a long option, the host only answers that the option is unknown. The usage line it prints may stand for several options with the word OPTIONS, so the user has to run the command again with --help to find the right spelling. The message should also name the option the user most likely meant, including --module and --help, when the typed name is close to one the command takes. When nothing is close, the message should stay as it is. It remains a one-line usage error with exit status 2, and the command must not run on a guess.

When parsing fails because of an unknown option, Parse takes the first name from unknownOptionNames, puts one or two dashes in front of it and passes "unknown option ..." to UsageError. That tells the user what was rejected, but nothing about what would have been accepted. The table that could answer the question is already at hand, because the parser keeps its rows in options, joined with the common ones.

Typing --hepl shows the gap. The name is "hepl", and the problem text today is "unknown option --hepl". With the new lines, the comparison with "help" finds one mistake, two neighbouring letters swapped, and a four-letter name is allowed 4 / 3 = 1 mistake. The problem text becomes "unknown option --hepl, did you mean --help?". UsageError still wraps it in the usage line and returns 2, so a script that checks the status sees no difference.

For the measure I choose the Levenshtein distance, with a swap of neighbouring letters counted as one mistake. Plain Levenshtein charges two for a swap, so --hepl would miss a limit of one, although swapping letters is among the most common slips. Raising the limit for short names instead would let in pairs such as "page" and "name", which differ in two letters and have nothing to do with each other. Matching by prefix would be simpler, but it does not help when the mistake is near the start of the word.

The limit is the length of the typed name divided by three, rounded down. A name of one or two letters is therefore allowed no mistakes, and since an unknown name differs from every row by at least one, it never gets a suggestion. That matters for one-letter options: -x keeps "unknown option -x" exactly as today. A five-letter name such as "modul" is allowed one mistake and finds "module", which has one more letter. A name like "bogus" is also allowed one, is far from both "module" and "help", and keeps its present message unless a command has a row that is really close.

NearestName goes through the rows in table order and lowers the allowance to one less than the best count so far. A later row must therefore be strictly closer to replace an earlier one, and a tie goes to the row that comes first. I suggest one name rather than several because the message has to stay a single line that already carries the usage. The function returns an empty string when no row is near enough, and Parse then leaves the problem text alone.

TypingMistakes keeps three rows of the distance table. The swap case looks back two rows, so the usual two are not enough, while a full matrix would hold more than is needed. The lookup happens only after parsing has failed, and option tables are short, so its cost does not matter. The suggested name is appended as a separate string and comes from the table, so a percent sign in what the user typed cannot be taken for a placeholder when the suggestion is filled in.

I considered accepting the nearest option silently and decided against it. Some of these commands publish or unpublish, and running one of them on a guessed option is worse than stopping. The other parse failures, a missing value or a value given to a flag, concern options that were recognised, so a spelling suggestion has no place there. The comment at the top says that a new row reaches both the parser and the help text. It now has to mention the suggestion as a third user of the joined table.

A test should pin down --hepl giving the suggestion --help with status 2, and --modul giving --module. It should also check that -x and a name far from every row keep the plain message. One more case is worth having: two rows equally close to the typed name, where the earlier row must win. Existing tests that compare the unknown-option message probably use names that resemble no option, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a command's option table into a QCommandLineParser and parse failures into one-line
  * messages. The constructor joins the command's rows with the common ones, and Parse must run
- * before values are asked for. The help text comes from the same joined table, so a new row
- * reaches both.
+ * before values are asked for. The help text and the suggestion for a mistyped option come from
+ * the same joined table, so a new row reaches all three.
  */
 #include "host/CommandParser.h"
 
 #include "host/HostOutput.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 const QList<CCommandOption>& CommonOptions()
 {
@@ -36,15 +39,60 @@
     }
 }
 
+namespace {
+
+// How many typing mistakes lie between two names. A letter added, left out or replaced counts as
+// one, and so do two neighbouring letters swapped.
+qsizetype TypingMistakes(const QString& given, const QString& meant)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        QList<qsizetype> current(meant.size() + 1, i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The option name closest to an unknown one, the first of equals; empty when none is close. One
+// mistake is allowed for every three letters, so "-x" never gets a guess.
+QString NearestName(const QString& given, const QList<CCommandOption>& options)
+{
+    QString nearest;
+    qsizetype allowed = given.size() / 3;
+    for (const CCommandOption& option : options) {
+        const qsizetype mistakes = TypingMistakes(given, option.name);
+        if (mistakes <= allowed) {
+            nearest = option.name;
+            allowed = mistakes - 1;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<int> CCommandParser::Parse(const QStringList& arguments)
 {
     // QCommandLineParser takes the program name first.
     if (!parser.parse(QStringList{QStringLiteral("tessaly-host")} + arguments)) {
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
             const QString name = unknown.constFirst();
-            return UsageError(
+            QString problem =
                 QStringLiteral("unknown option %1%2")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            if (const QString nearest = NearestName(name, options); !nearest.isEmpty())
+                problem += QStringLiteral(", did you mean --%1?").arg(nearest);
+            return UsageError(problem);
         }
         // Qt's only other complaints name the option in quotes: a missing
         // value, or a value given to a flag.
